The glyph and position source texts are unchecked. If a row is forgotten, the program still compiles and the reading shows blank or wrong texts. If rows are misplaced, a glyph gets another glyph's description. Such a mistake should stop the build. That covers a missing or empty text, a glyph whose colour breaks the red, white, blue, yellow sequence, a position whose meaning or heading does not name it, and a heading that does not end in ": ". The code should also refer to each text by what it is, not by pair member or column number. The resulting tables must stay exactly the same.

Both functions build their tables from static arrays of string literals. The glyph array is a std::array of std::pair with kGlyphCount elements, and the position array is a std::array of three-element arrays with kPositionCount elements. The loops then read names[i].first, names[i].second and rows[i][0] to rows[i][2], and pass those literals to language.word as lookup keys.

The weakness lies in how std::array treats a short initializer. If a row is left out, the declared size stays the same and the remaining elements are value-initialized, so their const char pointers are null. The compiler accepts this without an error. The loop still runs over the full count and builds a record from whatever it finds.

Take the last glyph row, "Ahau/Sun" with "Yellow Sun", at index 19. If someone drops it today, names[19].first is null, the QLatin1StringView over it is empty, hasMeaning is false, and the sign label becomes an empty string. The colour lookup receives a null source, which probably also gives nothing useful. The description still comes from glyphDescription(19, language), so the user would get a paragraph under a blank name. With the check in place, the null signLabel makes the static_assert fail and the program does not build.

A row dropped near the start is worse, because every later glyph moves down one index while glyphDescription(i, language) keeps counting as before. Names and descriptions then disagree for most of the table, and the record left blank is the last one, far from the mistake. Counting non-null rows would detect this case, but it would not detect two neighbouring rows that trade places, because all the texts are still there.

The data itself offers a way to check order. The colour names go round in a cycle of four: index 0 is "Red Dragon", index 1 is "White Wind", and index 19 is "Yellow Sun", where 19 % 4 is 3, the yellow place. So I can require that the colour name at index i starts with the colour at i % 4. If the first two rows are swapped, index 0 reads "White Wind" where "Red " is expected, and the build stops. Today the same swap compiles and pairs "Ik/Wind" with the description of glyph 0.

This check has a limit that I accept. Two glyphs whose indices differ by a multiple of four share a colour, so swapping them passes. Catching that would mean writing the sign names a second time in the check, which only duplicates the table. Adjacent swaps, dropped rows and exchanged columns are the likely slips, and the colour sequence together with the null check covers them.

The position rows have no cycle, but their texts refer to each other. The meaning starts with the position's name, as in "Guide Position: This position describes your current guiding force.", and the heading contains it, as in "The Glyph in the Guide Position is: ". Checking both relations catches a meaning or heading pasted into the wrong row, and it also catches the two columns being exchanged, since a heading starts with "The". The existing comment says that each heading ends in ": " so that a glyph name can follow it, and nothing enforces that today. A heading that loses its final space would run straight into the glyph name, so I check the ending as well.

I want all of this at compile time. A runtime assertion would only fire in builds that keep assertions and on paths that call the functions, although the whole input is already known to the compiler. The arrays are static constexpr locals, so a static_assert placed right after each one can read it. std::string_view gives me constexpr comparison, substr and find without writing character loops, and it only needs the standard <string_view> header.

Replacing the pair and the inner array with two small structs, GlyphSource and PositionSource, makes the loops say signLabel, colourName, name, meaning and heading. It also loosens one thing: a std::pair refuses a row with a single string, while an aggregate accepts it and leaves the second pointer null. The check for written texts therefore has to look at each member, not just at whether the row exists. It tests the pointer before the first character, so an empty literal fails too. Inside the checks the string_view objects are built only after that test, because constructing one from a null pointer is not valid.

The structs and checks go into an unnamed namespace, since they only serve these two functions. The literals stay in the function bodies inside their QT_TRANSLATE_NOOP marks, with the same "TarotGlyphs" and "TarotPositions" contexts, so the extracted keys do not change. That matters because the existing translations are found by those exact strings, and for this reason I do not split "Ik/Wind" into a Maya name and a meaning, tempting as that is. The comment that calls each glyph entry a pair needs to say row instead.

The results do not move. In English, index 0 gives the sign label "Imix" and the colour name "Red Dragon" under both the present and the new lines, because the slash test and the untranslated copy still work on the same literal. Index 1 gives "Ik/Wind" and "White Wind", since language.word returns the source in English. In another language the same keys reach the same lookup. TarotCast fills its tables with m_language, while other callers rely on the default argument, and neither signature changes.

A unit test cannot show that a wrong table fails to compile, so the static_asserts themselves are the guard there. What a test should pin down is the output: the first and last glyph records in English, a sign label with a meaning in Spanish, "Imix" staying untranslated, and a position heading that still ends in ": ". The position fields deserve a comparison of all three members for one row, because a mix-up between meaning and heading in the final assignment would get past the compile-time check, which looks only at the source rows.

@@ -5,16 +5,76 @@
 
 #include "core/tarot/GlyphDescriptions.h"
 
+#include <string_view>
+
 namespace tzolkara {
+
+namespace {
+
+// The source texts of one glyph, the keys that are looked up for translation.
+struct GlyphSource
+{
+    const char *signLabel;
+    const char *colourName;
+};
+
+// The source texts of one position, likewise.
+struct PositionSource
+{
+    const char *name;
+    const char *meaning;
+    const char *heading;
+};
+
+// False for an empty text and for the null pointers that stand in for a row left out.
+constexpr bool isWritten(const char *text)
+{
+    return text && *text;
+}
+
+// Whether every glyph has both texts and the colours come round in their order, which a glyph
+// left out or put beside its place would break.
+constexpr bool glyphsAreInOrder(const std::array<GlyphSource, kGlyphCount> &glyphs)
+{
+    constexpr std::array<std::string_view, 4> colours = {{"Red ", "White ", "Blue ", "Yellow "}};
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (!isWritten(glyphs[i].signLabel) || !isWritten(glyphs[i].colourName))
+            return false;
+        const std::string_view colour = colours[i % colours.size()];
+        if (std::string_view(glyphs[i].colourName).substr(0, colour.size()) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Whether every position has its three texts, the meaning and the heading both name it, and a
+// glyph name can follow the heading.
+constexpr bool positionsAgree(const std::array<PositionSource, kPositionCount> &positions)
+{
+    for (const PositionSource &row : positions) {
+        if (!isWritten(row.name) || !isWritten(row.meaning) || !isWritten(row.heading))
+            return false;
+        const std::string_view name(row.name);
+        const std::string_view meaning(row.meaning);
+        const std::string_view heading(row.heading);
+        if (meaning.substr(0, name.size()) != name || heading.find(name) == std::string_view::npos)
+            return false;
+        if (heading.size() < 2 || heading.substr(heading.size() - 2) != ": ")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a new table on every call, so each call reflects the language it is given; descriptions
 // come from glyphDescription with the same index and language.
 GlyphTableType glyphTableContents(const Language &language)
 {
-    // Each pair is the sign label, a Maya name with an optional "/meaning", followed by the colour
+    // Each row is the sign label, a Maya name with an optional "/meaning", followed by the colour
     // name, in glyph index order. QT_TRANSLATE_NOOP only marks a literal for extraction and leaves
     // it as the source text, so this array holds untranslated keys.
-    static constexpr std::array<std::pair<const char *, const char *>, kGlyphCount> names = {{
+    static constexpr std::array<GlyphSource, kGlyphCount> names = {{
         {"Imix", QT_TRANSLATE_NOOP("TarotGlyphs", "Red Dragon")},
         {QT_TRANSLATE_NOOP("TarotGlyphs", "Ik/Wind"),
          QT_TRANSLATE_NOOP("TarotGlyphs", "White Wind")},
@@ -54,21 +114,23 @@
         {QT_TRANSLATE_NOOP("TarotGlyphs", "Ahau/Sun"),
          QT_TRANSLATE_NOOP("TarotGlyphs", "Yellow Sun")},
     }};
+    static_assert(glyphsAreInOrder(names), "a glyph lacks a text or breaks the colour cycle");
     // Starts with default-constructed records; the loop overwrites each of the kGlyphCount
     // entries.
     GlyphTableType table;
     for (int i = 0; i < kGlyphCount; ++i) {
         // A view over the static literal, used only for the slash test and for the untranslated
         // copy below.
-        const QLatin1StringView label(names[i].first);
+        const QLatin1StringView label(names[i].signLabel);
         // The Maya name stays; only the meaning after the slash is said in
         // the language, which is why the bare "Imix" has no translation.
         const bool hasMeaning = label.contains(QLatin1Char('/'));
         // For "Ik/Wind" the whole string is the lookup key, so one translation carries both the
         // Maya name and its meaning; "Imix" is copied as it stands. The colour name is always
         // looked up under the same "TarotGlyphs" context it was marked with.
-        table[i] = {hasMeaning ? language.word("TarotGlyphs", names[i].first) : QString(label),
-                    language.word("TarotGlyphs", names[i].second), glyphDescription(i, language)};
+        table[i] = {hasMeaning ? language.word("TarotGlyphs", names[i].signLabel) : QString(label),
+                    language.word("TarotGlyphs", names[i].colourName),
+                    glyphDescription(i, language)};
     }
     return table;
 }
@@ -79,7 +141,7 @@
 {
     // The three columns go to PositionName, PositionMeaning and PositionHeading, in that order.
     // Each heading ends in ": " so that a glyph name can be appended straight after it.
-    static constexpr std::array<std::array<const char *, 3>, kPositionCount> rows = {{
+    static constexpr std::array<PositionSource, kPositionCount> rows = {{
         {QT_TRANSLATE_NOOP("TarotPositions", "Guide"),
          QT_TRANSLATE_NOOP("TarotPositions",
                            "Guide Position: This position describes your current guiding force."),
@@ -101,13 +163,14 @@
                            "Occult Position: This position describes your current abilities."),
          QT_TRANSLATE_NOOP("TarotPositions", "The Glyph in the Occult Position is: ")},
     }};
+    static_assert(positionsAgree(rows), "a position lacks a text or its texts do not match");
     PositionTableType table;
     for (int i = 0; i < kPositionCount; ++i) {
         // The context string matches the one the strings were marked with, so the keys being
         // looked up are the same ones that were extracted for translation.
-        table[i] = {language.word("TarotPositions", rows[i][0]),
-                    language.word("TarotPositions", rows[i][1]),
-                    language.word("TarotPositions", rows[i][2])};
+        table[i] = {language.word("TarotPositions", rows[i].name),
+                    language.word("TarotPositions", rows[i].meaning),
+                    language.word("TarotPositions", rows[i].heading)};
     }
     // Returned by value; the static source rows are left unchanged for later calls.
     return table;
